The StageText tests ask for operator positions only on a text that has just been built. After a replacement or an append they compare the text alone, so operator positions that no longer fit the text would pass unnoticed, and the stages would then cut their operands in the wrong place. The tests should fail when the operator queries disagree with the current text, whether it has just been built, replaced in or appended to. This should include a result longer than the operation it replaces, and an append that follows a replacement. The existing checks stay.

StageText keeps two things that must agree: the text itself and the indexes of its operators. The tests that call ReplaceAll and Append compare only `Utf8(w.text())` with the expected string. The operator queries are asked in `OperatorQueries`, on a text that comes straight from the constructor. So the half of the class that is hardest to keep right, the indexes after a change, is not checked at all.

The test about a forgotten miss shows the gap well. Its text is "5*12*3+00000000000000", with "*" at 1 and 4 and "+" at 6. Replacing "2*3" by "6" gives "5*16+00000000000000", where the only "*" is at 1 and "+" is at 4. Suppose the positions were left as they were: `LastOf` for "*" would still answer 4, which is now the place of the "+". The present lines would accept that as long as the text reads correctly and the later replacement still finds "5*16". With the new check, `LastOf` for "*" must be 1 and `FirstFrom` for "+" from 0 must be 4, so the stale answer fails.

I have no evidence that StageText itself gets this wrong, and I do not claim that it does. The fault is in the tests, which promise more than they verify. The queries exist so that a stage can find its operands without walking the text, so a wrong position there would probably lead to a wrong operand and not to a visible crash. That makes it worth catching here.

The obvious way is to write a few literal positions after each step, as `OperatorQueries` does. That covers only the positions someone thinks of, and it becomes tedious for several texts. I prefer one helper, `ExpectIndexesMatchText`, that takes its answers from the text itself with the standard string searches and compares them with all three queries. It does not use `OperatorIndex` for the expected values. It takes each character from "+-*/^", the order that the header documents for the operator numbers, so a mistake in that function cannot hide behind itself.

The bounds need care. `LastOperatorBelow` excludes its end, so the expected value comes from the first `at` characters only. The loop runs up to and including the size of the text, which also covers an end of 0, where nothing can be found, and an end equal to the size, where the whole text counts. `FirstFrom` includes its start, and from the size onwards it must find nothing. The standard searches report absence as `npos` while the queries report -1, so a small function, `Found`, translates between them.

The helper belongs wherever the text changes. In the table test it runs after each row's replacement, so rows that replace something and rows that leave the text alone are both checked. In the test of a miss near the end it runs once after the append, when "5*12+00000000000000" has its "+" at 4, and again after the replacement, when "60+00000000000000" has it at 2 and no "*" is left. In the test of a forgotten miss it runs after both successful replacements.

The replacements in those two miss tests make the text shorter, so I also want one that makes it longer. A power does this naturally: replacing "9^9" by "387420489" in "1-9^9+2^3-9^9/4" gives "1-387420489+2^3-387420489/4". The surviving "^" moves from 7 to 13 and the "/" from 13 to 25. There are two replacements in one call, so the "/" must move by the sum of both. I pin these two positions as literals as well, because they state the intended shift plainly.

The other order matters too: appending once a replacement has shortened the text. From "8-12*12" the product becomes "144", and appending "/6+-1" gives "8-144/6+-1". The "/" must be at 5 and the last "-" at 8. An index that still counted from the old length of 7 would put the "/" at 7 instead. The "-" here is the sign of an operand, but the header counts every "-" character, so the query has to report it.

When a check fails, the message has to say where. The helper puts the current text into a scoped trace and adds the position or the operator number to each comparison, because otherwise a failing table row would show only two integers. The literal checks in `OperatorQueries` stay, since they document the meaning of each query and do not depend on the helper being right. The test texts are very short, so walking each one for each operator costs next to nothing.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string Utf8(const Text& t) { return EncodeUtf8(t); }
+
+// The result of a standard search in the form the operator queries use: -1 when absent.
+int64_t Found(std::size_t p) { return p == TextView::npos ? -1 : static_cast<int64_t>(p); }
+
+// Compares the operator queries at every position with a plain search of the text as it stands.
+void ExpectIndexesMatchText(const StageText& w) {
+  const TextView text = w.text();
+  const TextView operators = u"+-*/^";
+  SCOPED_TRACE(Utf8(w.text()));
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(w.LastOperatorBelow(at), Found(text.substr(0, at).find_last_of(operators))) << "below " << at;
+    for (int which = 0; which < 5; ++which) {
+      EXPECT_EQ(w.FirstFrom(which, at), Found(text.find(operators[which], at))) << which << " from " << at;
+    }
+  }
+  for (int which = 0; which < 5; ++which) {
+    EXPECT_EQ(w.LastOf(which), Found(text.rfind(operators[which]))) << "last of " << which;
+  }
+}
 
 struct ReplaceRow {
   std::u16string text;
@@ -39,6 +58,7 @@
     w.ReplaceAll(row.a, row.op, row.b, row.replacement);
     EXPECT_EQ(Utf8(w.text()), Utf8(ReplaceText(row.text, row.a + row.op + row.b, row.replacement)));
     EXPECT_EQ(Utf8(w.text()), Utf8(row.expected));
+    ExpectIndexesMatchText(w);
   }
 }
 
@@ -48,8 +68,10 @@
   w.ReplaceAll(u"5", u'*', u"12", u"60");
   EXPECT_EQ(Utf8(w.text()), "5*1");
   w.Append(u"2+00000000000000");
+  ExpectIndexesMatchText(w);
   w.ReplaceAll(u"5", u'*', u"12", u"60");
   EXPECT_EQ(Utf8(w.text()), "60+00000000000000");
+  ExpectIndexesMatchText(w);
 }
 
 // A replacement further on changes what stands after an operator that missed before.
@@ -59,12 +81,15 @@
   EXPECT_EQ(Utf8(w.text()), "5*12*3+00000000000000");
   w.ReplaceAll(u"2", u'*', u"3", u"6");
   EXPECT_EQ(Utf8(w.text()), "5*16+00000000000000");
+  ExpectIndexesMatchText(w);
   w.ReplaceAll(u"5", u'*', u"16", u"80");
   EXPECT_EQ(Utf8(w.text()), "80+00000000000000");
+  ExpectIndexesMatchText(w);
 }
 
 TEST(StageText, OperatorQueries) {
   StageText w(u"^", u"1+2^3-4");
+  ExpectIndexesMatchText(w);
   EXPECT_EQ(w.LastOperatorBelow(w.size() - 1), 5);
   EXPECT_EQ(w.LastOperatorBelow(5), 3);
   EXPECT_EQ(w.LastOperatorBelow(1), -1);
@@ -73,5 +98,26 @@
   EXPECT_EQ(w.LastOf(OperatorIndex(u'^')), 3);
 }
 
+// A result longer than its operation moves the operators after it to the right.
+TEST(StageText, OperatorQueriesFollowALongerReplacement) {
+  StageText w(u"^", u"1-9^9+2^3-9^9/4");
+  w.ReplaceAll(u"9", u'^', u"9", u"387420489");
+  EXPECT_EQ(Utf8(w.text()), "1-387420489+2^3-387420489/4");
+  EXPECT_EQ(w.LastOf(OperatorIndex(u'^')), 13);
+  EXPECT_EQ(w.FirstFrom(OperatorIndex(u'/'), 0), 25);
+  ExpectIndexesMatchText(w);
+}
+
+// What is appended after a replacement is counted from the new end of the text.
+TEST(StageText, OperatorQueriesFollowAnAppendAfterAReplacement) {
+  StageText w(u"*/", u"8-12*12");
+  w.ReplaceAll(u"12", u'*', u"12", u"144");
+  w.Append(u"/6+-1");
+  EXPECT_EQ(Utf8(w.text()), "8-144/6+-1");
+  EXPECT_EQ(w.FirstFrom(OperatorIndex(u'/'), 0), 5);
+  EXPECT_EQ(w.LastOf(OperatorIndex(u'-')), 8);
+  ExpectIndexesMatchText(w);
+}
+
 }  // namespace
 }  // namespace zunt
